`CLSIDFromString` reads a class identifier only in its braced form and takes any other text as a ProgID. Web pages commonly write a class as `clsid:` followed by the GUID without braces, and that text fails with `CO_E_CLASSSTRING` even though it names a class exactly.

`CLSIDFromString` should accept `clsid:` followed by a GUID, with or without braces, and with the prefix in either case. Text that already resolves must keep its result, and a malformed GUID after the prefix must still give `CO_E_CLASSSTRING`. `GuidFromString` must keep taking the braced form alone.

`CLSIDFromString` has two ways to succeed today. The text is a braced GUID, or it is non-empty, does not start with a brace, and `CLSIDFromProgID` resolves it. Everything else ends in `CO_E_CLASSSTRING`. The notation that web pages use for a class, `clsid:` followed by the GUID, fits neither way, so a text that identifies a class completely is looked up as a name and normally refused.

The cause sits in `digits_of`. It requires `kBracedLength` characters with `{` at the front and `}` at the back, and it counts the dash offsets 9, 14, 19 and 24 from the opening brace. The check on the braces and the check on the GUID itself are therefore one piece of code. Nothing in it can read the same 32 digits when the braces are absent.

Take `clsid:7dd95801-9882-11cf-9fa9-00aa006c42c4` as input. It has 42 characters: 6 of prefix and 36 of GUID. `kGuidStringLength` is 39 with the terminator, so `kBracedLength` is 38 and `digits_of` gives nothing. The first character is `c`, so the whole text goes to `CLSIDFromProgID`. Unless somebody has registered a ProgID with exactly that name, the caller gets `CO_E_CLASSSTRING`.

I separate the two checks. `inside_braces` tests the length and both braces and returns the 36 characters between them. `digits_of` then works on that bare text, so its loop runs from 0 and the dash offsets become 8, 13, 18 and 23. Each is one less than before because the opening brace is no longer counted. A new `guid_from_bare` turns the digits into the fields, using the same offsets into the digit string as `GuidFromString` uses now. `GuidFromString` becomes `inside_braces` followed by `guid_from_bare`.

The alternative with the fewest lines is to build a braced string from whatever follows the prefix and hand it to `GuidFromString`. That would work for the bare form, but it composes a string only to have its ends checked and ignored, and the braced variant would need a separate branch. With the shape check split, both variants use one parser, and the dash positions are still written down once.

I also decide against teaching `GuidFromString` the new form. The event system and the browser tools use it to decide whether a text is a GUID at all, and the type library code compares its result with a known identifier. Those callers expect the registry form. If the function became more lenient, they would start accepting texts that they refuse today. The prefix is a way of naming a class, so it belongs in `CLSIDFromString` alone.

For the same reason, a bare GUID without the prefix stays out. `7dd95801-9882-11cf-9fa9-00aa006c42c4` on its own does not start with a brace, so it is treated as a ProgID, and that matches the documented rule that unbraced text is taken as a ProgID. The prefix is what tells the function that a GUID follows, so only prefixed text gets the new reading.

The order of attempts matters for compatibility. I put the prefix check after the ProgID lookup, so any text that resolves today still resolves to the same class. The cost is one failed registry lookup for each `clsid:` text, which is the lookup that already happens for such a text now. Checking the prefix first would save that lookup, but it would change the result for a registered name of that shape, however unlikely one is. If the failed lookup leaves something in `*clsid`, the later assignment overwrites it on success.

The prefix is compared with `EqualsNoCase` from the text header, since pages write both `clsid:` and `CLSID:`. Its case rule covers ASCII letters, which is all this prefix contains besides the colon. Taking `substr(0, kClassPrefix.size())` is safe for a text shorter than 6 characters, because it yields a shorter view that does not compare equal. The prefix is dropped only after it has matched.

With the new lines, the example input fails the braced parse and the ProgID lookup as before, and then `guid_after_prefix` matches the 6 characters. The remaining 36 have no braces, so `value_or` passes them on as they are. `Data1` becomes 0x7DD95801, `Data2` 0x9882, `Data3` 0x11CF, and `Data4` holds 9F A9 00 AA 00 6C 42 C4. The result is `S_OK`. For `CLSID:{7dd95801-9882-11cf-9fa9-00aa006c42c4}`, `inside_braces` strips the braces first and the same GUID comes out.

Malformed input still fails. If the last digit is missing, 35 characters follow the prefix and the length check in `digits_of` refuses them. If one brace is missing, 37 characters remain and the same check applies. A text of the right length with a brace inside it fails because a brace is neither a hexadecimal digit nor a dash. `clsid:` with nothing after it leaves an empty view, which also fails on length. All of these reach `CO_E_CLASSSTRING`, and so does a braced GUID that is malformed, because it never matches the prefix.

Tests should pin down the prefixed form with and without braces, an upper-case prefix, and a prefixed GUID that is one digit short. They should also check that `GuidFromString` refuses the prefixed text and the bare text, and that the braced form still parses in both letter cases. The existing test that expects `CO_E_IIDSTRING` for bad interface texts should hold unchanged, since `GuidFromString` accepts the same set as before. The public comment in `Guid.h` describes unbraced text purely as a ProgID. That remains the first attempt, but the comment deserves a mention of the prefix when the header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Converts GUIDs to and from the braced uppercase hex text form, and builds the wide-string
- * formatting and IID and CLSID parsing on top of it. Parsing checks the shape first and collects
+ * formatting and IID and CLSID parsing on top of it. CLSID parsing also takes the "clsid:" form of
+ * web pages, with or without braces. Parsing checks the shape first and collects
  * the 32 hex digits, then reads each field from fixed offsets in that digit string.
  */
 #include <platform/com/Guid.h>
@@ -16,8 +17,12 @@
 namespace {
 
 constexpr size_t kBracedLength = kGuidStringLength - 1;
-// Offsets of the dashes in the braced text.
-constexpr size_t kDashes[] = {9, 14, 19, 24};
+// The bare text is what stands between the braces.
+constexpr size_t kBareLength = kBracedLength - 2;
+// Offsets of the dashes in the bare text.
+constexpr size_t kDashes[] = {8, 13, 18, 23};
+// What web pages write before the GUID of a class, in either case.
+constexpr std::string_view kClassPrefix = "clsid:";
 
 bool is_dash_offset(size_t i)
 {
@@ -27,15 +32,22 @@
     return false;
 }
 
-// The 32 digits of the braced form in order, or nothing when its shape is wrong.
-std::optional<std::string> digits_of(std::string_view text)
+// The bare text of the braced form, or nothing when the length or a brace is wrong. The characters
+// between the braces are not checked here.
+std::optional<std::string_view> inside_braces(std::string_view text)
 {
     if (text.size() != kBracedLength || text.front() != '{' || text.back() != '}')
         return std::nullopt;
+    return text.substr(1, kBareLength);
+}
+
+// The 32 digits of the bare form in order, or nothing when its shape is wrong.
+std::optional<std::string> digits_of(std::string_view text)
+{
+    if (text.size() != kBareLength)
+        return std::nullopt;
     std::string digits;
-    // Only the characters between the braces are checked; the dash offsets count from the opening
-    // brace.
-    for (size_t i = 1; i + 1 < text.size(); ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
         if (is_dash_offset(i)) {
             if (text[i] != '-')
                 return std::nullopt;
@@ -54,6 +66,30 @@
     for (size_t i = from; i < from + count; ++i)
         v = (v << 4) | static_cast<uint64_t>(HexDigitValue(digits[i]));
     return v;
+}
+
+std::optional<GUID> guid_from_bare(std::string_view text)
+{
+    auto digits = digits_of(text);
+    if (!digits)
+        return std::nullopt;
+    GUID g{};
+    g.Data1 = static_cast<DWORD>(read_hex(*digits, 0, 8));
+    g.Data2 = static_cast<WORD>(read_hex(*digits, 8, 4));
+    g.Data3 = static_cast<WORD>(read_hex(*digits, 12, 4));
+    // Data4 is read two digits per byte, starting at offset 16 of the digit string.
+    for (size_t i = 0; i < 8; ++i)
+        g.Data4[i] = static_cast<BYTE>(read_hex(*digits, 16 + 2 * i, 2));
+    return g;
+}
+
+// The GUID of a "clsid:" text, braced or bare after the prefix; nothing for any other text.
+std::optional<GUID> guid_after_prefix(std::string_view text)
+{
+    if (!EqualsNoCase(text.substr(0, kClassPrefix.size()), kClassPrefix))
+        return std::nullopt;
+    text.remove_prefix(kClassPrefix.size());
+    return guid_from_bare(inside_braces(text).value_or(text));
 }
 
 std::string narrow_ascii(LPCWSTR text)
@@ -76,17 +112,10 @@
 
 std::optional<GUID> GuidFromString(std::string_view text)
 {
-    auto digits = digits_of(text);
-    if (!digits)
+    auto bare = inside_braces(text);
+    if (!bare)
         return std::nullopt;
-    GUID g{};
-    g.Data1 = static_cast<DWORD>(read_hex(*digits, 0, 8));
-    g.Data2 = static_cast<WORD>(read_hex(*digits, 8, 4));
-    g.Data3 = static_cast<WORD>(read_hex(*digits, 12, 4));
-    // Data4 is read two digits per byte, starting at offset 16 of the digit string.
-    for (size_t i = 0; i < 8; ++i)
-        g.Data4[i] = static_cast<BYTE>(read_hex(*digits, 16 + 2 * i, 2));
-    return g;
+    return guid_from_bare(*bare);
 }
 
 int StringFromGUID2(REFGUID guid, LPWSTR buffer, int size)
@@ -123,10 +152,15 @@
         *clsid = *g;
         return S_OK;
     }
-    // Text that is not a GUID is tried as a ProgID unless it is empty or starts with a brace, so a
-    // malformed braced GUID fails with CO_E_CLASSSTRING.
+    // Text that is not a braced GUID is tried as a ProgID unless it is empty or starts with a
+    // brace, so a malformed braced GUID fails with CO_E_CLASSSTRING.
     if (!narrow.empty() && narrow.front() != '{' && SUCCEEDED(CLSIDFromProgID(text, clsid)))
         return S_OK;
+    // The "clsid:" form comes last, so that a registered ProgID always keeps its class.
+    if (auto g = guid_after_prefix(narrow)) {
+        *clsid = *g;
+        return S_OK;
+    }
     return CO_E_CLASSSTRING;
 }
 
